The tests for the command line options only go through `parseIngestCommandLine`. The helpers underneath it promise more than those tests confirm: a later option overrides an earlier one, a switch does not take the word after it, number limits include both ends, and a password comes only from a file's first line. A regression there could pass unnoticed. Please test these promises directly. Please also check the ingest settings for the CA file, the flood burst and help, and that a flood rate above its range and a flood burst below its range are refused. The program itself should not change.

The comment at the top of the file describes its scope as `parseIngestCommandLine`: defaults, a few settings, and bad command lines with the start of their messages. The header that declares `CommandLineError` also declares `parseCommandArguments`, `numberOption`, `wholeNumberOption` and `readPasswordFile`, each with its own contract. A test that goes only through the ingest options reaches those contracts indirectly, and only where an ingest option happens to use them. `wholeNumberOption` is probably not reached at all, because both flood limits are doubles.

There are smaller gaps in the ingest checks themselves. The assertions on the `tls` settings look at `floodRate` but not at `floodBurst`, and they look at the broker's user and the store but not at `tlsCa`. If the parser read `--flood-burst` and then left the default of 5000 in place, these assertions would still pass. With the new expectation of 10, that mistake fails. Nothing next to them checks the `help` field either, so I pin it both ways: false for an empty command line and true for `--help`.

In the table of refused command lines, `--flood-rate` is tried with `0`, which is below its range, and `--flood-burst` with `lots`, which is not a number. Neither row shows that the upper limit of the rate or the lower limit of the burst is enforced. I add `2000000` for the rate, which is above the 1e+06 in the message, and `0` for the burst, which is below its minimum of 1. Both expect the same message text as the existing rows for those options, so the table's form does not change.

For the helpers I prefer direct calls to more rows in the table. A row can only say that a line is refused and how the message begins, whereas the interesting promises of `parseCommandArguments` concern what it returns: which words remain, which value wins, and what a switch holds. Going through the ingest options would also hide the words, because `parseIngestCommandLine` refuses stray ones. A direct call with a small list of known options shows all of this without depending on which options the ingester offers.

One input covers most of it: `first --store a.db --help second --store=b.db`, with `store` and `user` taking values and `help` a switch. The words must be `first` and `second`. If the parser treated `help` as taking a value, `second` would vanish from the words and turn up as that value, so the check that `help` holds an empty string guards the same mistake from the other side. The value of `store` must be `b.db`, which confirms that the later option wins and that the spaced and `=` forms fill the same entry. An option that is known but absent must give no value, and `required` must throw for it.

For the numbers, the important cases are the limits themselves, since the header states a closed range. With the range 0.5 to 2, the texts `0.5` and `2` must be accepted, while `0.25`, `2.5` and `lots` must throw. An implementation that compared with `<=` instead of `<` would reject `0.5`, and a test that only used values well inside the range would miss it. For whole numbers I use 1 to 65535 in the same way, and add `2.5`, which lies within the range but is not whole. The loops print the text on failure, so it is clear which one broke.

The password file gets the two cases that matter most to an operator. A file with plain line feeds and a second line must yield just its first line. A file whose first line is empty must be refused even though a usable line follows, because silently taking the second line would contradict the contract. A file that does not exist must also throw a `CommandLineError`.

I deliberately check only the exception type for the direct calls. The table already pins the wording that users see, and repeating the texts would mean two places to change for one rewording. I also leave out inputs whose treatment the header does not settle, such as an option written with an empty value after `=`, because a test should not turn an accident into a promise.

The new cases use the same temporary folder fixture under a second alias, so that they appear under a suite name of their own. Only the password case needs the folder, but a single fixture for the group is simpler than mixing plain tests with fixture tests, which the test framework does not allow within one suite. The comment at the top has to grow to match, since it would otherwise understate what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks parseIngestCommandLine. It covers the defaults, how options set the broker, the
- * credentials, the store and the flood limits, and that each bad command line throws a
- * CommandLineError whose message starts with a given text.
+ * credentials, the store, the flood limits and help, and that each bad command line throws a
+ * CommandLineError whose message starts with a given text. The helpers of command_options.h are
+ * checked on their own too: the splitting into words and options, the bounds of numbers and the
+ * reading of a password file.
  */
 #include "server/command_options.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using IngestCommandLineTest = test::TempDirTest;
+using CommandOptionsTest = test::TempDirTest;
 
 TEST_F(IngestCommandLineTest, DefaultsAndTheBrokersPortFollowTls) {
   const IngestSettings plain = parseIngestCommandLine({}).settings;
@@ -36,6 +39,10 @@
   EXPECT_EQ(tls.broker.user, "in-1");
   EXPECT_EQ(tls.store, "postgresql://x@y/z");
   EXPECT_EQ(tls.limits.floodRate, 2.5);
+  EXPECT_EQ(tls.limits.floodBurst, 10);
+  EXPECT_EQ(tls.broker.tlsCa, "ca.crt");
+  EXPECT_FALSE(parseIngestCommandLine({}).help);
+  EXPECT_TRUE(parseIngestCommandLine({"--help"}).help);
   EXPECT_EQ(parseIngestCommandLine({"--broker", "10.0.0.1:1999"}).settings.broker.port, 1999);
 }
 
@@ -55,6 +62,8 @@
       {{"--user", "u", "--password-file", path("none")}, "cannot read the password file "},
       {{"--flood-rate", "0"}, "--flood-rate takes a number from 0.001 to 1e+06"},
       {{"--flood-burst", "lots"}, "--flood-burst takes a number from 1 to 1e+09"},
+      {{"--flood-rate", "2000000"}, "--flood-rate takes a number from 0.001 to 1e+06"},
+      {{"--flood-burst", "0"}, "--flood-burst takes a number from 1 to 1e+09"},
       {{"--help=yes"}, "--help takes no value"},
       {{"--verbose"}, "unknown option --verbose"},
       {{"extra"}, "unexpected extra"},
@@ -72,5 +81,41 @@
   }
 }
 
+TEST_F(CommandOptionsTest, WordsOptionsAndSwitchesAreTakenApart) {
+  const std::vector<OptionSpec> known = {{"store", true}, {"user", true}, {"help", false}};
+  const CommandArguments arguments = parseCommandArguments(
+      {"first", "--store", "a.db", "--help", "second", "--store=b.db"}, known);
+  // A switch takes no value, so the word after --help stays a word.
+  EXPECT_EQ(arguments.words, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(arguments.has("help"));
+  EXPECT_EQ(arguments.value("help"), "");
+  // The later --store wins, though the two are written differently.
+  EXPECT_EQ(arguments.value("store"), "b.db");
+  EXPECT_FALSE(arguments.value("user").has_value());
+  EXPECT_THROW(arguments.required("user"), CommandLineError);
+}
+
+TEST_F(CommandOptionsTest, NumbersMayLieOnTheirBoundsButNotBeyond) {
+  EXPECT_EQ(numberOption("rate", "0.5", 0.5, 2), 0.5);
+  EXPECT_EQ(numberOption("rate", "2", 0.5, 2), 2);
+  for (const char* text : {"0.25", "2.5", "lots"}) {
+    EXPECT_THROW(numberOption("rate", text, 0.5, 2), CommandLineError) << text;
+  }
+  EXPECT_EQ(wholeNumberOption("port", "1", 1, 65535), 1);
+  EXPECT_EQ(wholeNumberOption("port", "65535", 1, 65535), 65535);
+  for (const char* text : {"0", "65536", "2.5", "lots"}) {
+    EXPECT_THROW(wholeNumberOption("port", text, 1, 65535), CommandLineError) << text;
+  }
+}
+
+TEST_F(CommandOptionsTest, ThePasswordIsTheFilesFirstLineOrNothing) {
+  write(path("pw"), "s3cret\nsecond line\n");
+  EXPECT_EQ(readPasswordFile(path("pw")), "s3cret");
+  // The line after an empty first line is not taken in its place.
+  write(path("late"), "\ns3cret\n");
+  EXPECT_THROW(readPasswordFile(path("late")), CommandLineError);
+  EXPECT_THROW(readPasswordFile(path("none")), CommandLineError);
+}
+
 }  // namespace
 }  // namespace ravdel
